The option tests claim that asking zintra for its version or usage never starts the door, but they pin this only loosely. The version test deletes its configuration before looking at the directory, so a configuration that had been rewritten or removed would go unnoticed. No test covers a configuration file whose own name is `--version` or `--help`. Please make the tests hold both options to leaving such files byte for byte as they were, with the same output as in an empty directory. Also try more near-miss arguments, with a readable ZINTRA.CNF present, so that a silent fallback to it would show.

The opening comment of these tests makes a strong promise: neither option starts the door, and nothing is read or written in the directory it runs in. The version test backs this up by writing a ZINTRA.CNF that would start a run if it were read, running zintra with `--version`, and checking the status and the two banner lines. It then removes ZINTRA.CNF and asks `dir_empty` whether anything is left. That catches a new file such as a caller log, but it says nothing about the file that was there from the beginning.

The gap comes from the removal itself. `std::filesystem::remove` returns false for a missing file and does not throw, and the test ignores the result. Suppose a faulty zintra printed the banner correctly but truncated ZINTRA.CNF to zero bytes. The present lines delete the truncated file, find the directory empty and pass. If zintra had deleted the file, `remove` would do nothing and the test would pass again. The promise that nothing is written is therefore checked only for additional files.

The cure is to compare the directory with itself. A small helper, `dir_contents`, returns a map from entry name to file bytes, and the version test takes that map before the run and compares it afterwards. In the truncation example, the first map holds the configuration text under ZINTRA.CNF and the second holds an empty string, so the comparison fails. In the deletion example the second map has no entry at all. An additional log file still fails, because it is an additional key, so the old check is fully covered by the new one.

I considered comparing modification times instead, but their resolution depends on the file system, and a quick rewrite could go unnoticed. Reading the bytes is simpler, and `door_test::read_file` already does it. That function returns an empty string for a file that cannot be read, which is good enough here because the configurations are written by the test itself. An entry that is not a regular file gets a fixed text instead of a read, so a stray directory still shows up as an unexpected key. Only the top level is listed, and that suffices because the tests create no subdirectories.

The second gap is a name collision. Any argument other than the two options is a configuration path, so a file that is really called `--version` or `--help` is the case where the two meanings could be confused. A program that tried to open its argument first, and looked for options only when that failed, would satisfy a test that has no such file beside it. The version test has only ZINTRA.CNF in its directory, so it cannot tell the two orders apart.

The new test runs each option twice. The first run is in a fresh, empty directory, and must exit with 0, print something and leave the directory empty. Then a runnable configuration is written both under the option's own name and as ZINTRA.CNF, and the second run must exit with 0, print exactly what the first run printed and leave both files unchanged. For `--version` that means the same two banner lines both times. Using the first run as the reference avoids copying the whole usage text into the test, where it would need mending after every rewording. The status and non-empty checks on that first run matter, because otherwise two runs that failed in the same way would compare equal. Calling `scratch_dir` inside the loop gives the second option an empty directory too, since that function empties the directory each time.

The test for other arguments tries `--versions`, `-h` and `--HELP`, and expects status 1 and a message that names the argument. Those three cover a longer word, a short form and a change of case. I want a few more near misses: a single dash, the bare word, an option with a value attached, and an ordinary file name. With `--version=1`, for example, the expected output is two newlines followed by `Could Not Read --version=1` and a newline. A match on the prefix alone would print the banner with status 0 and fail.

I also put a runnable ZINTRA.CNF in that directory. At present there is none, so a program that quietly fell back to that file after failing on its argument would find nothing to fall back to. With the file there, the same expectations on status and output also rule out that fallback. I do not compare the directory contents in this test, because whether the door may leave something behind after a failed start still has to be checked, and the opening comment makes no promise about it.

Three tests now need the same runnable configuration, so its text moves into `write_config`, which takes the directory and the file name. The settings stay exactly as the version test has them. The map needs its standard header, and the opening comment should mention the case where a configuration has the option's own name. Nothing in zintra has to change, because these expectations only spell out what that comment already states.

@@ -1,12 +1,14 @@
 // tests/door/version_test.cpp - the real zintra executable asked for its
 // version and its usage: what it prints, its exit status, and that neither
-// starts the door (nothing is read or written in the directory it runs in).
+// starts the door (nothing is read or written in the directory it runs in,
+// even when a configuration there has the option's own name).
 // Any other first argument is still the configuration path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/door/door_fixture.h"
@@ -50,17 +52,31 @@
     return std::filesystem::directory_iterator(dir) == std::filesystem::directory_iterator();
 }
 
+// The entries of dir by name, each file with its bytes.
+std::map<std::string, std::string> dir_contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        found[entry.path().filename().string()] =
+            entry.is_regular_file() ? door_test::read_file(entry.path()) : "(not a file)";
+    return found;
+}
+
+// Writes a configuration that would start a run, were it read.
+void write_config(const std::filesystem::path& dir, const char* name) {
+    door_test::write_file(dir / name, door_test::zintra_cnf("Test BBS", "813 50 40 10 20 ATDT 1 5 0 3 0"));
+}
+
 TEST(zintra_options, version_prints_the_banner_lines_and_starts_nothing) {
     std::filesystem::path dir = door_test::scratch_dir();
-    // A configuration that would start a run, were it read.
-    door_test::write_file(dir / "ZINTRA.CNF", door_test::zintra_cnf("Test BBS", "813 50 40 10 20 ATDT 1 5 0 3 0"));
+    write_config(dir, "ZINTRA.CNF");
+    const auto before = dir_contents(dir);
 
     run_result r = run_zintra(dir, "--version");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "Zintra Door v1.2\nCompile Date - 08/19/90\n");
-    // No caller log, no list files, no ISAM files: the door never ran.
-    std::filesystem::remove(dir / "ZINTRA.CNF");
-    EXPECT_TRUE(dir_empty(dir));
+    // No caller log, no list files, no ISAM files, and the configuration as
+    // it was: the door never ran.
+    EXPECT_EQ(dir_contents(dir), before);
 }
 
 TEST(zintra_options, help_shows_usage_and_starts_nothing) {
@@ -74,9 +90,32 @@
     EXPECT_TRUE(dir_empty(dir));
 }
 
+TEST(zintra_options, an_option_is_not_taken_for_a_file_of_that_name) {
+    for (const char* arg : {"--version", "--help"}) {
+        // What the option prints with nothing there to read.
+        std::filesystem::path dir = door_test::scratch_dir();
+        run_result bare = run_zintra(dir, arg);
+        EXPECT_EQ(bare.status, 0) << arg;
+        EXPECT_FALSE(bare.output.empty()) << arg;
+        EXPECT_TRUE(dir_empty(dir)) << arg;
+
+        // The same again beside configurations it could mistake it for.
+        write_config(dir, arg);
+        write_config(dir, "ZINTRA.CNF");
+        const auto before = dir_contents(dir);
+        run_result r = run_zintra(dir, arg);
+        EXPECT_EQ(r.status, 0) << arg;
+        EXPECT_EQ(r.output, bare.output) << arg;
+        EXPECT_EQ(dir_contents(dir), before) << arg;
+    }
+}
+
 TEST(zintra_options, any_other_first_argument_is_the_configuration_path) {
     std::filesystem::path dir = door_test::scratch_dir();
-    for (const char* arg : {"--versions", "-h", "--HELP"}) {
+    // Readable, but it must not stand in for the path that was given.
+    write_config(dir, "ZINTRA.CNF");
+    for (const char* arg : {"--versions", "-h", "--HELP", "-version", "help",
+                            "--version=1", "NOPE.CNF"}) {
         run_result r = run_zintra(dir, arg);
         EXPECT_EQ(r.status, 1) << arg;
         EXPECT_EQ(r.output, std::string("\n\nCould Not Read ") + arg + "\n") << arg;
